The proxy tests' stand-in service gives the search reply to any path it does not recognise, and the feed download check is content with any non-empty file. A request sent to the wrong path, or a feed that arrives damaged, can therefore pass as correct. Unknown paths should count as failed requests, and a downloaded feed should have to match what the service sent, so that these tests notice such faults.

`serviceAnswer` names two paths, the category feed and the update check, and every other path falls through to a 200 reply with `<findItemsAdvancedResponse/>`. The search only gets its reply because it is one of those other paths. `fetchFeed` then asks for nothing more than a true result from `FetchToFile` and a file size above zero. Together these two choices hide errors: the server turns a wrong path into a success, and the helper never looks at what the success delivered.

Suppose the feed request went out for `/mbin/other.zip` instead of the feed's path. Under the present lines the service answers 200 with the search reply, the file is not empty, and `fetchFeed` returns true. A search sent to a wrong path fares the same, because the fallback hands back exactly the text that a correct search would get. Once the search path is matched explicitly and the fallback is a 404, `FetchToFile` returns false for the wrong feed path and `FetchText` returns `kFetchError` for the wrong search path, since the fetch functions accept only a 2xx status. The query is no obstacle for the search, because `path()` leaves it out, just as it already does for the update check.

The 404 alone does not cover a feed that comes from the right path but arrives changed. If only `PK` reached the file, the size would be 2 and the present check would pass. So I want the bytes compared as well, and the expected bytes belong in one constant, `kFeedBytes`, used both by the service and by the comparison, so that the two cannot drift apart. `FetchToFile` writes from the file's current position, which is the start of a freshly opened temporary file. Seeking back to 0 and reading everything therefore gives the whole download.

The obvious form would be to return false when the bytes differ, but that would weaken `unreachableProxyFailsTheRequest`, which expects `fetchFeed` to fail. A download that wrongly got through with odd contents would then look like the failure that test wants. I keep the return value's meaning, which is that the download succeeded and left a non-empty file, and report wrong bytes through `QTest::qFail`. That marks the running test as failed whichever result its caller hopes for. `QCOMPARE` does not fit here, because on a mismatch it returns without a value and `fetchFeed` returns `bool`. Returning the bytes themselves would also work, but it would change the helper's signature and its callers for no further gain.

The existing tests should keep passing, because the three paths they request are all named in the handler and their reply texts stay the same. What the tests now pin down is that the search, the feed and the update check each reach their own path, and that the feed's bytes arrive intact both through the proxy and without it.

@@ -34,16 +34,22 @@
 const QString kFeed = Endpoints::kCategoryFeedPath;
 const QString kUpdateCheck = Endpoints::kUpdatesPath + QStringLiteral("?ABB=4242");
 
-// The service's answer to each of them.
+// The feed as the service sends it; a download has to leave exactly these bytes.
+const QByteArray kFeedBytes = QByteArrayLiteral("PK\x03\x04 feed bytes");
+
+// The service's answer to each of the three requests.
 Answer serviceAnswer(const RecordedRequest& request)
 {
-    // The path is compared without its query, so the update check matches despite its ABB
-    // parameter. Any path not named here gets the search answer.
+    // The path is compared without its query, so the search and the update check match despite
+    // their parameters. Any path not named here is refused, so that a request sent to the wrong
+    // path fails instead of passing for a search.
+    if (request.path() == Endpoints::kSearchPath)
+        return Answer::ok(QByteArrayLiteral("<findItemsAdvancedResponse/>"));
     if (request.path() == Endpoints::kCategoryFeedPath)
-        return Answer::ok(QByteArrayLiteral("PK\x03\x04 feed bytes"));
+        return Answer::ok(kFeedBytes);
     if (request.path() == Endpoints::kUpdatesPath)
         return Answer::ok(QByteArrayLiteral("Version: 1.4.0\r\nNotes: none"));
-    return Answer::ok(QByteArrayLiteral("<findItemsAdvancedResponse/>"));
+    return Answer::failure(404);
 }
 
 } // namespace
@@ -125,8 +131,14 @@
     QNetworkAccessManager client;
     FetchOptions options;
     options.transferTimeout = 2s;
-    return FetchToFile(Endpoints::HttpAddress(m_service->host(), kFeed), client, file, options)
-           && file.size() > 0;
+    if (!FetchToFile(Endpoints::HttpAddress(m_service->host(), kFeed), client, file, options)
+        || file.size() == 0)
+        return false;
+    // Wrong bytes fail the running test here. Returning false for them would look like the failed
+    // download that unreachableProxyFailsTheRequest() expects.
+    if (!file.seek(0) || file.readAll() != kFeedBytes)
+        QTest::qFail("The downloaded feed differs from the one the service sent", __FILE__, __LINE__);
+    return true;
 }
 
 void TestProxyInUse::requestsGoThroughTheConfiguredProxy()
